When tests run on PostgreSQL, a direct query returns a `bytea` value as the server's escaped text, such as `\x6162`, while SQLite returns the bytes themselves. Binary columns should read as their raw bytes on the server too, so that one expected value holds on both engines.

The row loop in the server's `query` copies what `PQgetvalue` returns straight into `m_strText`, with one exception: type 16, boolean, becomes "1" or "0" so that it reads as SQLite gives it. A `bytea` column takes the general branch. In a text result the server does not send such a value as raw bytes but in a printable form, by default `\x` followed by hex digits. SQLite hands a blob read as text back as its own bytes, so the same stored value gives two different strings depending on the engine.

For the two bytes 61 and 62 hex, the present branch yields the six characters `\x6162`; with the new branch for type 17 it yields `ab`. An empty, non-null value yields `\x` today and an empty string afterwards. It still differs from NULL, because `m_bNull` is set before any of this.

I decode with `PQunescapeBytea` rather than parsing the hex digits by hand, because it also understands the older escape format that a server can be configured to send. Asking for binary results instead would change the form of every other column as well. The function reports the decoded length separately, and I assign with that length, so a zero byte inside the value does not cut it short. The buffer belongs to libpq and has to go back through `PQfreemem`, so a small deleter next to `PgClearer` lets `unique_ptr` release it even if the assignment throws. A null return means that memory ran out, and that becomes a `std::runtime_error` carrying the statement, in the style of the existing errors.

Booleans and all other types keep their present branches. The fixture's helpers reach this code through `openDirect(...)->query(sql)`, so I still have to check that no PostgreSQL-specific test expects the `\x` text. A test should store a blob containing a zero byte and a byte above 7f, an empty blob and a NULL, and expect the same values and null flags on both engines.

@@ -32,6 +32,10 @@
 };
 struct PgClearer {
     void operator()(PGresult* result) const { PQclear(result); }
+};
+// For buffers that libpq allocates and leaves to the caller.
+struct PgMemoryFreer {
+    void operator()(unsigned char* memory) const { PQfreemem(memory); }
 };
 using PgResult = std::unique_ptr<PGresult, PgClearer>;
 
@@ -155,12 +159,22 @@
                 value.m_bNull = PQgetisnull(result.get(), r, c) != 0;
                 if (!value.m_bNull) {
                     const char* text = PQgetvalue(result.get(), r, c);
-                    // Booleans read as SQLite gives them.
-                    if (PQftype(result.get(), c) == 16)
+                    // Booleans (type 16) and binary values (bytea, type 17) read as SQLite gives
+                    // them: 1 or 0, and the bytes themselves instead of the server's escaped text.
+                    const Oid type = PQftype(result.get(), c);
+                    if (type == 16) {
                         value.m_strText = text[0] == 't' ? "1" : "0";
-                    else
+                    } else if (type == 17) {
+                        std::size_t size = 0;
+                        const std::unique_ptr<unsigned char, PgMemoryFreer> bytes(
+                            PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size));
+                        if (!bytes)
+                            throw std::runtime_error("\"" + sql + "\": no memory");
+                        value.m_strText.assign(reinterpret_cast<const char*>(bytes.get()), size);
+                    } else {
                         value.m_strText.assign(
                             text, static_cast<std::size_t>(PQgetlength(result.get(), r, c)));
+                    }
                 }
             }
         }
